The receipt stub of rptB650 describes its fields in several places: where each one sits, what it shows on page 1, and a separate list of names to empty on later pages. A field missing from that list would repeat its page 1 text on page 2. The receipt number box also keeps an earlier number when a one-page layout runs again with number printing switched off. Describe each stub field's place and page 1 contents together, and start each page with empty stub boxes, so that no stale receipt text can print. Otherwise the stub must print as it does today.

The stub has ten fields, and the present code names each of them at least three times. `designStub` gives each one a position and size, `PageFooter_Format` gives each one its contents on page 1, and `kStubFields` repeats the ten names so that later pages can empty them. The compiler does not tie these three places together. The comment above `kStubFields` says as much: a new stub field belongs there too, or its page 1 text would print again on page 2.

That warning follows from how controls behave. They keep their contents from page to page, so the footer handler has to do something about the stub on every page, not just on the first. Today it does so in two different ways. On page 1 it writes most of the boxes and empties none, and on later pages it empties whatever `kStubFields` names. The result is right only while the list and the design agree.

There is also a case where the present lines are wrong although the list is complete. On page 1 the number box is written only when `領収書番号印刷` is set, and otherwise it is left alone. Leaving it alone is the same as leaving it empty only if it was empty before. A report can be laid out again on the same object after `restart()`, and nothing in page 1's branch empties the box first.

Take a one-page invoice with `ReceiptNo` 1001. The first run has `領収書番号印刷` on, so `txt領収書番号` holds "1001" at the end. The operator's form record then has the switch turned off and the same layout object runs again. Under the present lines, page 1 skips the assignment and the box still holds "1001", so a number prints that the form no longer asks for. With the new lines the box is emptied first, the switch is off, and it stays empty.

With two pages the same sequence happens to work today, because page 2 of the first run passes through the `else` branch and empties the box. So the outcome of the second run depends on how many pages the first one had. I want a rule that does not depend on that: on every page each stub box is emptied, and on page 1 it is then filled.

To make that rule safe for fields added later, I keep one table. Each entry of `kStubFields` holds a `FieldDesign` and a function that fills the control. `designStub` takes the designs from the table, and `PageFooter_Format` walks the same table to empty and fill. A field that is in the table is therefore placed, filled and emptied, and a stub field added there cannot miss the clearing.

A smaller remedy would be to keep the three places and add an `else` for the number box. That mends the second run but leaves the name list to be maintained by hand. Another would be to empty every control of the footer section through `controls()`. I reject that because the footer band is created by the base class, and a blanket loop would also wipe any caption or field that does not belong to the stub, now or later.

I also consider letting each entry return a `QVariant` and passing everything through `setValue`. It looks tidier, but the present code distinguishes two ways of writing. `ReceiptNo` and `Proviso` go through `setValue`, while the names, the amount and the date boxes assign `text`. The amount field carries the output format "#,##0", and `printedText` applies the format to the value or the text. Letting each entry fill the control itself keeps each field on the path it uses now, so I do not have to argue that the two paths print alike.

The amount shows why that matters. A `BalanceTotal` of 12345 becomes "12,345" through `formatNumber` with "#,###", and it does so before and after. A balance of 0 becomes the empty text with the same pattern, whereas the field's own "#,##0" would show "0" if it were given the number. The entry for `txt領収書金額` therefore still assigns the formatted text, with the comment about its own format beside it.

The fill functions need the invoice header, the form record, the company settings and the split receipt date. I gather them in `StubSource`, so that the entries can be lambdas without captures, which convert to plain function pointers. The date is split once per page and its three parts serve `txtYY`, `txtMM` and `txtDD`, still with `EraYearStyle::Initial`. It is now split on later pages as well, where nobody reads it. That costs next to nothing and spares a second branch.

Order matters around the loop. `ApplyReceiptBlockFonts` still runs after the contents are set, and the second company name is still in place or empty by the time the code after the loop depends on it. On later pages every stub box has been emptied by then, as it is today. In `designStub` the fields are still added in one `AddFields` call with `kFace`, in the same order, before the amount gets its own face.

The geometry carries over number for number, for instance 7724, 1450, 2410 and 425 for the receipt number and 28 points for the amount. The control names do not change either, which matters because the receipt fonts are applied by name and because a test reads laid-out items by the control that drew them. The class interface stays as it is, so a caller that constructs `rptB650` and calls `layOut()` compiles and works as before.

The table holds `const char16_t*` names because `FieldDesign` does, so the handler turns each into a `QString` with `QString::fromUtf16` before calling `control`. Since `control` treats an unknown name as a programming error, and the names now come from the very entries that created the controls, a misspelt name can no longer separate the clearing from the design.

A test should pin down three things through `textOf` on the pages. A one-page run with number printing on shows the number and the other stub texts. A second run of the same object after `restart()`, with the switch off, shows an empty `txt領収書番号` while the payer, amount and proviso still print. A run with enough lines for two pages shows the stub on page 1 and an empty text for each of the ten fields on page 2. The first and third should already hold under the present lines, and the second is the one that fails today.

@@ -3,12 +3,14 @@
  * footer from a design without lines, then designStub adds a Detail band holding one sub-report
  * frame and puts the stub's fields into the footer. For each run reportStart creates the line part
  * and hangs it into the frame, and reportEnd takes it out again. The footer reads the page counter
- * the header advances: page 1 gets the receipt, later pages get empty fields. Printing a page also
+ * the header advances: every page empties the stub's fields, and page 1 then gets the receipt.
+ * kStubFields gives each of these fields its place and its page 1 contents. Printing a page also
  * saves the receipt number when it came from the counter.
  */
 #include "layouts/invoices/rptB650.h"
 
 #include "layouts/frame/blockfonts.h"
+#include "layouts/frame/fielddesign.h"
 #include "layouts/frame/headerblocks.h"
 #include "layouts/frame/receiptblock.h"
 #include "platform/text/numberformat.h"
@@ -22,18 +24,6 @@
 namespace {
 
 const QString kFrame = QStringLiteral("SubRptB650明細");
-// The stub fields that designStub creates, listed for clearing on later pages. A new stub field
-// belongs here too, or its page 1 text would print again on page 2.
-const QStringList kStubFields{QStringLiteral("txt領収書番号"),
-                              QStringLiteral("txt領収書顧客名"),
-                              QStringLiteral("txt領収書金額"),
-                              QStringLiteral("txt但書"),
-                              QStringLiteral("txt領収書自社名"),
-                              QStringLiteral("txt領収書自社名2"),
-                              QStringLiteral("txt領収書自社情報"),
-                              QStringLiteral("txtYY"),
-                              QStringLiteral("txtMM"),
-                              QStringLiteral("txtDD")};
 
 InvoiceFormDesign designB650() {
     InvoiceFormDesign d;
@@ -83,6 +73,55 @@
     return d;
 }
 
+// What the stub's fields are filled from.
+struct StubSource {
+    const InvoicePrintHeader& invoice;
+    const core::PrintFormRecord& form;
+    const core::CompanySettings& company;
+    ReceiptDateBoxes date;
+};
+
+// One field of the receipt stub: its place in the footer and what fills its box on page 1. The
+// box is empty when `fill` gets it, so a field with nothing to show leaves it alone.
+struct StubField {
+    FieldDesign design;
+    void (*fill)(Control& box, const StubSource& from);
+};
+
+// The whole stub. A field listed here is placed, filled on page 1 and emptied on every page.
+const StubField kStubFields[] = {
+    // The number prints only when the print form asks for it.
+    {{u"txt領収書番号", 7724, 1450, 2410, 425, 12, Align::Right},
+     [](Control& box, const StubSource& from) {
+         if (from.form.領収書番号印刷) box.setValue(from.invoice.ReceiptNo);
+     }},
+    {{u"txtYY", 7480, 2300, 780, 355, 12, Align::Right},
+     [](Control& box, const StubSource& from) { box.text = from.date.year; }},
+    {{u"txtMM", 8740, 2300, 425, 355, 12, Align::Right},
+     [](Control& box, const StubSource& from) { box.text = from.date.month; }},
+    {{u"txtDD", 9700, 2300, 425, 355, 12, Align::Right},
+     [](Control& box, const StubSource& from) { box.text = from.date.day; }},
+    {{u"txt領収書顧客名", 213, 2350, 4818, 425, 14.5},
+     [](Control& box, const StubSource& from) {
+         box.text = PayerName(from.invoice.CustomerName, from.invoice.Honorific);
+     }},
+    // The same balance as the billed box of the summary, in a format of its own.
+    {{u"txt領収書金額", 3898, 3260, 4889, 567, 28, Align::Left, u"", u"#,##0"},
+     [](Control& box, const StubSource& from) {
+         box.text = text::formatNumber(from.invoice.BalanceTotal, QStringLiteral("#,###"));
+     }},
+    {{u"txt但書", 3260, 4000, 5740, 425, 12},
+     [](Control& box, const StubSource& from) { box.setValue(from.invoice.Proviso); }},
+    {{u"txt領収書自社名", 3300, 4740, 6000, 425, 16},
+     [](Control& box, const StubSource& from) { box.text = from.company.CompanyName; }},
+    {{u"txt領収書自社名2", 3615, 5160, 4545, 285, 12, Align::Centre},
+     [](Control& box, const StubSource& from) { box.text = from.company.CompanyName2; }},
+    {{u"txt領収書自社情報", 3614, 5450, 5811, 922, 11.5},
+     [](Control& box, const StubSource& from) {
+         box.text = CompanyInfoText(from.company, {}, false);
+     }},
+};
+
 }  // namespace
 
 rptB650::rptB650(core::Context& ctx, PrintContext& print)
@@ -101,19 +140,9 @@
     frame.continuesOverPages = true;
 
     report::Section& footer = *section(SectionKind::PageFooter);
-    AddFields(footer, kFace,
-              {
-                  {u"txt領収書番号", 7724, 1450, 2410, 425, 12, Align::Right},
-                  {u"txtYY", 7480, 2300, 780, 355, 12, Align::Right},
-                  {u"txtMM", 8740, 2300, 425, 355, 12, Align::Right},
-                  {u"txtDD", 9700, 2300, 425, 355, 12, Align::Right},
-                  {u"txt領収書顧客名", 213, 2350, 4818, 425, 14.5},
-                  {u"txt領収書金額", 3898, 3260, 4889, 567, 28, Align::Left, u"", u"#,##0"},
-                  {u"txt但書", 3260, 4000, 5740, 425, 12},
-                  {u"txt領収書自社名", 3300, 4740, 6000, 425, 16},
-                  {u"txt領収書自社名2", 3615, 5160, 4545, 285, 12, Align::Centre},
-                  {u"txt領収書自社情報", 3614, 5450, 5811, 922, 11.5},
-              });
+    std::vector<FieldDesign> designs;
+    for (const StubField& field : kStubFields) designs.push_back(field.design);
+    AddFields(footer, kFace, designs);
     // After AddFields, which has just given every stub field the common face; the amount alone
     // differs.
     control(QStringLiteral("txt領収書金額")).font.face = QStringLiteral("ＭＳ ゴシック");
@@ -139,28 +168,15 @@
     const InvoicePrintHeader& h = m_print.invoice;
     const core::PrintFormRecord& r = form();
     const core::CompanySettings& company = m_ctx.settings;
-    if (pageCounter() == 1) {
-        // The number prints only when the print form asks for it; otherwise its box is not written
-        // to.
-        if (r.領収書番号印刷) control(QStringLiteral("txt領収書番号")).setValue(h.ReceiptNo);
-        control(QStringLiteral("txt領収書顧客名")).text = PayerName(h.CustomerName, h.Honorific);
-        // The stub shows the same balance as the billed box of the summary, in a format of its
-        // own.
-        control(QStringLiteral("txt領収書金額")).text =
-            text::formatNumber(h.BalanceTotal, QStringLiteral("#,###"));
-        control(QStringLiteral("txt但書")).setValue(h.Proviso);
-        control(QStringLiteral("txt領収書自社名")).text = company.CompanyName;
-        control(QStringLiteral("txt領収書自社名2")).text = company.CompanyName2;
-        control(QStringLiteral("txt領収書自社情報")).text = CompanyInfoText(company, {}, false);
-        const ReceiptDateBoxes date =
-            SplitReceiptDate(h.ReceiptDate, company.EraDisplaySetting, EraYearStyle::Initial);
-        control(QStringLiteral("txtYY")).text = date.year;
-        control(QStringLiteral("txtMM")).text = date.month;
-        control(QStringLiteral("txtDD")).text = date.day;
-    } else {
-        // Controls keep their contents from page to page, so leaving them alone here would repeat
-        // the receipt on every page.
-        for (const QString& name : kStubFields) control(name).setValue(QVariant());
+    const StubSource source{
+        h, r, company,
+        SplitReceiptDate(h.ReceiptDate, company.EraDisplaySetting, EraYearStyle::Initial)};
+    for (const StubField& field : kStubFields) {
+        Control& box = control(QString::fromUtf16(field.design.name));
+        // Controls keep their contents from page to page and from run to run, so each box is
+        // emptied first: later pages stay empty, and page 1 shows nothing of an earlier run.
+        box.setValue(QVariant());
+        if (pageCounter() == 1) field.fill(box, source);
     }
     ApplyReceiptBlockFonts(*this, r);
     control(QStringLiteral("txt領収書自社名2")).setTop(5160);
